HttpClient starts every transfer as soon as it is sent, however many already run against the same server. A burst of downloads can therefore open as many connections, and they compete with backend calls for bandwidth and for the server's patience.

Let at most six transfers run at once per scheme, host and port of the requested URL. Further ones wait in send order, except that waiting POSTs go before waiting GETs. Other servers are unaffected. Waiting transfers still count as pending and can be cancelled, and their timeout begins only when they start.

Today Send finishes by calling curl_multi_add_handle on the new easy handle and then storing the Transfer in _transfers. Nothing between those steps asks how many transfers already run against the same server. The number of transfers in flight is simply the number of Send calls that have not ended.

That is harmless for calls made one at a time, but the process shares a single client through HttpClient::Main(). The cover loader, the book file code and the backend calls all send through it. A library screen probably asks for many covers in one go, and over HTTP/1.1 each of those probably costs its own connection. A backend call sent in the same moment then has to share the line with all of them.

I want a limit per server rather than one for the whole client. With a total limit, six slow downloads from one host would hold up a call to another host that is perfectly healthy. The key is therefore the scheme, host and port of the requested URL, and each key gets its own six places. Six is also the number browsers commonly use per host for HTTP/1.1, so servers are used to it.

The obvious alternative is curl's own CURLMOPT_MAX_HOST_CONNECTIONS, which would take one line in the constructor. I decide against it because curl would do the queueing after the handle has been attached, and as far as I know the time in that queue probably counts towards CURLOPT_TIMEOUT_MS. A download could then fail as timed out without having sent a byte. Keeping the handle out of the multi handle until its turn comes avoids that, and it also lets me choose which waiting transfer goes next.

The existing map is already a suitable queue. Ids come from ++_lastId and _transfers is a std::map, so iterating over it visits the transfers in send order. I only need to know which entries are attached, so Transfer gains an attached flag and the origin text it is counted under. No second container has to be kept in step with the map, and the class declaration does not change.

All the starting goes through one function, StartWaiting. It counts the attached transfers per origin, then walks the waiting ones and attaches those whose origin has a free place. It recounts on each call instead of maintaining counters, which costs a pass over a small map but cannot drift when a transfer is cancelled or ends. Send, Cancel and Poll all call it, because those are the points where a transfer arrives or a place becomes free.

A limit creates a problem of its own: a POST could end up behind a long row of waiting covers on the same host. The backend calls are probably the POSTs here, and a user is more likely to be waiting for one of them. StartWaiting therefore makes two passes, first over the waiting POSTs and then over the waiting GETs. A POST still needs a free place, so it may wait for one running transfer to end, but it does not wait for the whole queue.

Take a fresh client that gets eight GETs for one server, followed by one POST to it. Under the present lines ids 1 to 9 are all attached by the time the last Send returns. Under the new lines ids 1 to 6 are attached, while 7, 8 and 9 wait. When id 3 ends, the next Poll that collects it attaches id 9, the POST, and the place after that goes to id 7.

The key has to treat different spellings of one server as equal. I let curl's URL parser split the URL and ask for the port with CURLU_DEFAULT_PORT, then lower the ASCII letters. A URL with http, a capitalised host name and an explicit port 80 gives the same origin as one with http, the lower-case name and no port. Splitting the string by hand would have to deal with credentials and IPv6 brackets, which the parser already understands.

If the parser rejects the URL, OriginOf returns an empty string, and StartWaiting exempts that from the limit. Such a transfer is attached straight away, so curl reports the bad URL through the usual path instead of leaving it stuck in a queue. A redirect does not change the origin: the transfer stays counted under the URL that was requested, even if curl follows it to another host. I accept that, since the client does not learn the new host until curl is already there.

The timeout is a visible change. Suppose six GETs with a timeout of 60000 ms hang and a seventh to the same server is sent at the same moment. Today the seventh would time out about 60 seconds after being sent, if it hangs as well. With the limit it starts only once one of the six has ended, so it may end up to about 120 seconds after Send. I prefer that to charging a request for time in which it was not allowed to run.

Release must cope with a transfer that was never attached, because Cancel and the destructor both hand it waiting ones. It now calls curl_multi_remove_handle only when attached is set, and clears the flag. The destructor must not start anything while it goes through the map, so Release itself does not call StartWaiting. Cancel does so after erasing the entry, and cancelling a waiting transfer simply takes it out of the queue.

In Poll I call StartWaiting after the loop over curl's messages and before the callbacks. At that point every ended transfer has left the map, so the count is right, and a callback that sends or cancels finds a consistent state. The transfers that have just been attached move their first bytes in the next Poll, as one sent from a callback does. Waiting transfers stay in _transfers, so pendingCount still includes them, which matters because the journey runner decides whether to wait by comparing it with zero. Each Send still takes an easy handle at once, so handlesCreated keeps counting as it does now, although the waiting transfers each hold a handle.

A test should send more than six GETs to a local server that holds its answers, poll for a while, and check that only six requests have arrived while pendingCount reports them all. Releasing one answer should let the next one in by send order, and a POST sent last should overtake the waiting GETs. I would also pin down that cancelling a running transfer lets a waiting one start, that a cancelled waiting transfer never reaches the server, and that a second local server on another port is served while the first one is full.

@@ -1,9 +1,11 @@
 /*
  * Runs many HTTP transfers on one curl multi handle, without a thread of its own. Send fills a
- * Transfer, stores it under its id and attaches its easy handle; bytes then move only inside Poll,
- * where curl calls Collect to gather the answer. When a transfer ends, Poll turns it into a
- * response, gives its handle back through Release and runs the callback last. The map, the free
- * list and the multi handle are shared without a lock, so calls must not overlap across threads.
+ * Transfer and stores it under its id; StartWaiting attaches its easy handle, at once or when fewer
+ * than MaxPerOrigin transfers run against the same server. Bytes then move only inside Poll, where
+ * curl calls Collect to gather the answer. When a transfer ends, Poll turns it into a response,
+ * gives its handle back through Release, lets waiting transfers start and runs the callback last.
+ * The map, the free list and the multi handle are shared without a lock, so calls must not overlap
+ * across threads.
  */
 #include "platform/io/HttpClient.h"
 
@@ -24,6 +26,8 @@
     CURL* easy = nullptr;
     HttpRequest request; // owns the posted bytes while curl sends them
     curl_slist* headers = nullptr;
+    std::string origin;    // the server it is counted under, see OriginOf
+    bool attached = false; // on the multi handle; until then the transfer waits for its turn
     std::string answer;
     bool tooLong = false;
     std::array<char, CURL_ERROR_SIZE> error{};
@@ -36,6 +40,58 @@
     // A function-local static runs its initializer once, however many clients are made.
     static const bool initialized = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)initialized;
+}
+
+using TransferMap = std::map<HttpTransferId, std::unique_ptr<HttpClient::Transfer>>;
+
+// How many transfers may run at once against one origin; further ones wait in the map.
+constexpr int MaxPerOrigin = 6;
+
+// The scheme, host and port of a URL, one per line, so that two spellings of one server compare
+// equal: the port is filled in when the URL leaves it out, and letters are made lower case. Empty
+// when curl cannot parse the URL.
+std::string OriginOf(const std::string& url) {
+    std::string origin;
+    CURLU* parsed = curl_url();
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+                origin += text;
+                origin += '\n';
+            }
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parsed);
+    // By hand, because std::tolower depends on the locale.
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return origin;
+}
+
+// Attaches the waiting transfers whose origin has a free place. Must run whenever a transfer has
+// been added to the map or erased from it. Curl's time-out begins after attaching, so the time
+// spent waiting here is not counted.
+void StartWaiting(CURLM* multi, TransferMap& transfers) {
+    // Counted afresh each time, so the numbers cannot drift from the map.
+    std::map<std::string, int> running;
+    for (const auto& [id, transfer] : transfers)
+        if (transfer->attached) ++running[transfer->origin];
+
+    // Posts first, so that a call does not queue behind a long row of downloads. Within one method
+    // the map gives the order of sending, because ids only grow.
+    for (const auto method : {HttpRequest::Method::Post, HttpRequest::Method::Get}) {
+        for (auto& [id, transfer] : transfers) {
+            if (transfer->attached || transfer->request.method != method) continue;
+            int& sameOrigin = running[transfer->origin];
+            // An unreadable URL has no origin and starts at once: curl then reports what is wrong.
+            if (!transfer->origin.empty() && sameOrigin >= MaxPerOrigin) continue;
+            if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) continue;
+            transfer->attached = true;
+            ++sameOrigin;
+        }
+    }
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -76,8 +132,9 @@
     _multi = curl_multi_init();
 }
 
-// Order matters: Release detaches each easy handle from the multi handle and puts it on the idle
-// list, the list is then cleaned up, and the multi handle goes last.
+// Order matters: Release detaches each running easy handle from the multi handle and puts every
+// handle on the idle list, the list is then cleaned up, and the multi handle goes last. Release
+// starts no waiting transfer, so nothing new begins here.
 HttpClient::~HttpClient() {
     for (auto& [id, transfer] : _transfers)
         Release(*transfer);
@@ -105,7 +162,11 @@
 // freed. The reset also drops the options that point into the Transfer, so Send must set them all
 // again. The map entry stays, and erasing it is left to the caller.
 void HttpClient::Release(Transfer& transfer) {
-    curl_multi_remove_handle(static_cast<CURLM*>(_multi), transfer.easy);
+    // A transfer still waiting for its turn was never attached.
+    if (transfer.attached) {
+        curl_multi_remove_handle(static_cast<CURLM*>(_multi), transfer.easy);
+        transfer.attached = false;
+    }
     curl_slist_free_all(transfer.headers);
     transfer.headers = nullptr;
     // Reset keeps the handle's connection and caches for the next transfer.
@@ -150,10 +211,12 @@
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    curl_multi_add_handle(static_cast<CURLM*>(_multi), easy);
+    transfer->origin = OriginOf(r.url);
     // Copied out now, because the pointer is empty once it has been moved into the map.
     const HttpTransferId id = transfer->id;
     _transfers.emplace(id, std::move(transfer));
+    // Attaches the new transfer right away unless its origin is full.
+    StartWaiting(static_cast<CURLM*>(_multi), _transfers);
     return id;
 }
 
@@ -162,6 +225,8 @@
     if (found == _transfers.end()) return;
     Release(*found->second);
     _transfers.erase(found);
+    // The cancelled transfer may have held a place that another one waits for.
+    StartWaiting(static_cast<CURLM*>(_multi), _transfers);
 }
 
 void HttpClient::Poll() {
@@ -187,6 +252,9 @@
         _transfers.erase(found);
         finished.emplace_back(std::move(callback), std::move(response));
     }
+    // The ended transfers have left the map, so their places are free. What starts here moves its
+    // first bytes in the next Poll.
+    StartWaiting(multi, _transfers);
     // Callbacks run after the bookkeeping, so they may start or cancel transfers freely.
     for (auto& [callback, response] : finished)
         if (callback) callback(std::move(response));
